In the statements that write users, employees, agencies and access levels, each column name stands far from the value it gets. The employee insert keeps thirteen columns, thirteen placeholders and thirteen values in step only by counting. Two swapped text values would go into the wrong columns without an error.

In every INSERT and UPDATE here, each value should stand beside the name of its column, so that a column can be added or reviewed in one place. The stored rows, the refusals, the messages and the transactions should stay as they are.

The inserts here all have the same shape: a statement with a column list, a row of question marks, and a separate list of values bound by position. Nothing ties the three together except the order in which they were typed. I want to change that arrangement without changing what ends up in the tables.

The insert into EMPMAST is the clearest case. It names thirteen columns, repeats thirteen question marks and passes thirteen values, several of which are wrapped in nullIfEmpty. To check that employee.Badge lands in BADGE_NUMBER, I have to count to the tenth name and then to the tenth value, across lines that break at different points. The insert into Users has nine of each and mixes texts, two flags and a timestamp.

The two possible mistakes fail differently. A wrong number of marks or values is most likely refused by the database, but only when the statement runs. A swap is worse, because neighbouring values such as Unit and Rank are both texts. If they changed places in the value list, the insert would succeed, and the employee's rank would sit in UNIT. Neither the compiler nor the database has any reason to object.

The insert into UAMODULES has its own irregularity. It names nine columns but binds only eight values, because AVAILABLE gets a literal 1 inside the VALUES list. Someone who adds a column at the end has to notice that the last position is not a placeholder. The insert into CFGAGNCY has the quoted PRIMARY column, whose escaped quotes make its column list harder to scan.

My approach is a small struct, TColumnValue, that holds a column name and its value, and two helpers beside rows that build the statements from a list of such pairs. insertRow writes the column list, the question marks and the value list in one loop, so they cannot differ in length or order. updateRows does the same for the assignments of an UPDATE, and takes the key of its WHERE clause as one more pair.

All five inserts start with UniqueKey and a fresh NewUniqueKey(), so insertRow supplies that column itself. A caller then lists only what is particular to the row, and cannot forget the key. The column stays first in the generated statement, as it is in the present ones.

I considered named placeholders, which would also put names next to values. However, ExecSQL takes a QVariantList and is documented as running one statement with positional values, so named binding would mean bypassing it or changing the framework class. Building the positional statement locally needs nothing beyond what ExecSQL already offers. I also considered a map from column to value, but a map would sort the columns and change the statement text for no benefit. A list keeps the order in which the call is written.

The helpers are free functions that take a TCvSQLDatabase, like rows, and not methods that open a catalog or start a transaction. The writes differ in what they check first: AddAgency returns false for a known code, while SetPassword raises for an unknown user. Those checks have to happen inside the transaction that the caller already holds. If a helper throws, that TCvTransaction goes out of scope without Commit and rolls back, just as it does when ExecSQL throws directly.

Take an employee with PerNo " 1042 ", FirstName "Ann", LastName "Smith", Agency "KPD" and the other fields empty. The present lines bind a new key, "1042", NULL for SSN, "Ann", "Smith", "SMITH, ANN", NULL for UNIT, RANK, EMPID and BADGE_NUMBER, "KPD" twice, and NULL for Office_No. With the new lines, insertRow receives twelve pairs, puts UniqueKey in front of them and binds the same thirteen values in the same order. The statement text also comes out the same, because the names and the marks are joined with a comma and a space.

For the updates, take SetDbRole with the user name "ann" and an empty role. Today it runs UPDATE Users SET DbRole = ? WHERE UserName = ? with NULL and "ANN". updateRows composes exactly that text and binds the column's value first and the key's value last. SetPassword gives three assignments followed by the key, again in the present order. I keep the hash and the clock reading after the check for an unknown user, so that path does no additional work before it raises.

One statement does change its text. In UAMODULES, AVAILABLE becomes a bound integer 1 instead of a literal, since every value now travels in a pair. The other flags in these tables, such as PRIMARY and PwdChangeNow, are already bound through int(...), so I expect the column to accept it on both SQLite and PostgreSQL. It is still the one point I would check on each back end. The stored value remains 1.

NULL handling needs no special case. nullIfEmpty returns an invalid QVariant for an empty text, and the pair carries that QVariant unchanged into the value list. The PRIMARY column is passed with its quotes as part of the name, because the helpers insert names exactly as they are given. That is safe here, since every table and column name is a literal in this code and only the values come from callers.

I leave the DELETE in SetRights and the existence checks as they are. They have at most four conditions, and a general builder for WHERE clauses would be more machinery than they deserve. The setup tool and the demo data call the public methods with the same arguments as before, and the signatures do not move, so they need no change.

A test should read back full rows, not just count them. Adding an employee with a different text in every field and comparing each column would catch any mispairing, and a second employee with only PerNo and LastName would pin down the NULLs. For AddAccessLevels, a test should look for AVAILABLE equal to 1, and check that a repeated call adds no rows. For SetPassword and SetDbRole, it should confirm that only the named user's row changes, and that an unknown name still raises the present message.

@@ -48,6 +48,49 @@
         result.append(row);
     }
     return result;
+}
+
+// One column of a row to write, with the value it gets; an invalid value is written as NULL.
+struct TColumnValue
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Adds one row to table under a new UniqueKey. The column list, the placeholders and the bound
+// values all come from columns, in its order, so they cannot get out of step. Names go into the
+// statement as given: a name that is an SQL keyword brings its own quotes.
+void insertRow(TCvSQLDatabase& db, const QString& table, const QList<TColumnValue>& columns)
+{
+    QStringList names{QStringLiteral("UniqueKey")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{NewUniqueKey()};
+    for (const TColumnValue& column : columns) {
+        names.append(column.Name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.Value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(separator), marks.join(separator)),
+               values);
+}
+
+// Writes columns into the rows of table whose key column holds the key's value; the other columns
+// keep what they have. Whether such a row exists is the caller's to check.
+void updateRows(TCvSQLDatabase& db, const QString& table, const QList<TColumnValue>& columns, const TColumnValue& key)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const TColumnValue& column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.Name));
+        values.append(column.Value);
+    }
+    // The key's placeholder stands last, in the WHERE clause.
+    values.append(key.Value);
+    db.ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(table, assignments.join(QStringLiteral(", ")), key.Name),
+               values);
 }
 
 // A connection to one catalog, connected.
@@ -139,13 +182,17 @@
                 continue;
             // Sections outside the program's module are described as belonging to all
             // applications; SECTIONDESC repeats the section code.
-            access.db().ExecSQL(
-                QStringLiteral("INSERT INTO UAMODULES (UniqueKey, SUITE, MODULE, SECTION, LEVEL, MODULEDESC, "
-                               "SECTIONDESC, LEVELDESC, AVAILABLE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                {NewUniqueKey(), Suite, module, section, level,
-                 module == PermitsModule ? QStringLiteral("Permits & Registration")
-                                         : QStringLiteral("All Applications"),
-                 section, description});
+            insertRow(access.db(), QStringLiteral("UAMODULES"),
+                      {{QStringLiteral("SUITE"), Suite},
+                       {QStringLiteral("MODULE"), module},
+                       {QStringLiteral("SECTION"), section},
+                       {QStringLiteral("LEVEL"), level},
+                       {QStringLiteral("MODULEDESC"), module == PermitsModule
+                                                          ? QStringLiteral("Permits & Registration")
+                                                          : QStringLiteral("All Applications")},
+                       {QStringLiteral("SECTIONDESC"), section},
+                       {QStringLiteral("LEVELDESC"), description},
+                       {QStringLiteral("AVAILABLE"), 1}});
         }
     }
     transaction.Commit();
@@ -171,9 +218,10 @@
     const bool primary = !cfg.Exists(QStringLiteral("SELECT 1 FROM CFGAGNCY WHERE \"PRIMARY\" = 1"), {});
     // PRIMARY is quoted because it is an SQL keyword; the code is stored trimmed and upper-cased,
     // the name trimmed.
-    cfg.db().ExecSQL(
-        QStringLiteral("INSERT INTO CFGAGNCY (UniqueKey, ORG_ABBREV, ORG, \"PRIMARY\") VALUES (?, ?, ?, ?)"),
-        {NewUniqueKey(), code.trimmed().toUpper(), name.trimmed(), int(primary)});
+    insertRow(cfg.db(), QStringLiteral("CFGAGNCY"),
+              {{QStringLiteral("ORG_ABBREV"), code.trimmed().toUpper()},
+               {QStringLiteral("ORG"), name.trimmed()},
+               {QStringLiteral("\"PRIMARY\""), int(primary)}});
     transaction.Commit();
     return true;
 }
@@ -200,14 +248,19 @@
         name += QStringLiteral(", ") + employee.FirstName.toUpper();
     // The one Agency value fills both AGENCY and PrimaryAgency; optional texts left empty are
     // stored as NULL.
-    empmast.db().ExecSQL(
-        QStringLiteral(
-            "INSERT INTO EMPMAST (UniqueKey, PERNO, SSN, FNAME, LNAME, NAME, UNIT, RANK, EMPID, "
-            "BADGE_NUMBER, AGENCY, PrimaryAgency, Office_No) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {NewUniqueKey(), employee.PerNo.trimmed(), nullIfEmpty(employee.Ssn), nullIfEmpty(employee.FirstName),
-         employee.LastName, name, nullIfEmpty(employee.Unit), nullIfEmpty(employee.Rank), nullIfEmpty(employee.EmpId),
-         nullIfEmpty(employee.Badge), nullIfEmpty(employee.Agency), nullIfEmpty(employee.Agency),
-         nullIfEmpty(employee.OfficeNo)});
+    insertRow(empmast.db(), QStringLiteral("EMPMAST"),
+              {{QStringLiteral("PERNO"), employee.PerNo.trimmed()},
+               {QStringLiteral("SSN"), nullIfEmpty(employee.Ssn)},
+               {QStringLiteral("FNAME"), nullIfEmpty(employee.FirstName)},
+               {QStringLiteral("LNAME"), employee.LastName},
+               {QStringLiteral("NAME"), name},
+               {QStringLiteral("UNIT"), nullIfEmpty(employee.Unit)},
+               {QStringLiteral("RANK"), nullIfEmpty(employee.Rank)},
+               {QStringLiteral("EMPID"), nullIfEmpty(employee.EmpId)},
+               {QStringLiteral("BADGE_NUMBER"), nullIfEmpty(employee.Badge)},
+               {QStringLiteral("AGENCY"), nullIfEmpty(employee.Agency)},
+               {QStringLiteral("PrimaryAgency"), nullIfEmpty(employee.Agency)},
+               {QStringLiteral("Office_No"), nullIfEmpty(employee.OfficeNo)}});
     transaction.Commit();
     return true;
 }
@@ -245,13 +298,15 @@
     // Windows authentication is switched on exactly when a Windows user name is given; the
     // password is hashed upper-cased, and PwdLastChanged takes the clock's current time converted
     // for the database.
-    empmast.db().ExecSQL(
-        QStringLiteral("INSERT INTO Users (UniqueKey, UserName, PerNo, WindowsUserName, "
-                       "UseWindowsAuthentication, EncryptedPassword, PwdLastChanged, PwdChangeNow, "
-                       "DbRole) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {NewUniqueKey(), userName, nullIfEmpty(user.PerNo.trimmed()), nullIfEmpty(user.WindowsUserName),
-         int(!user.WindowsUserName.isEmpty()), TSuitePasswords::Hash(user.Password.toUpper()),
-         TCvSqlDialect::ToDatabase(TCvClock::Instance().Now()), int(user.ChangeNow), nullIfEmpty(user.DbRole)});
+    insertRow(empmast.db(), QStringLiteral("Users"),
+              {{QStringLiteral("UserName"), userName},
+               {QStringLiteral("PerNo"), nullIfEmpty(user.PerNo.trimmed())},
+               {QStringLiteral("WindowsUserName"), nullIfEmpty(user.WindowsUserName)},
+               {QStringLiteral("UseWindowsAuthentication"), int(!user.WindowsUserName.isEmpty())},
+               {QStringLiteral("EncryptedPassword"), TSuitePasswords::Hash(user.Password.toUpper())},
+               {QStringLiteral("PwdLastChanged"), TCvSqlDialect::ToDatabase(TCvClock::Instance().Now())},
+               {QStringLiteral("PwdChangeNow"), int(user.ChangeNow)},
+               {QStringLiteral("DbRole"), nullIfEmpty(user.DbRole)}});
     transaction.Commit();
 }
 
@@ -266,9 +321,12 @@
         access.db().ExecSQL(
             QStringLiteral("DELETE FROM AccessV4 WHERE PERNO = ? AND SUITE = ? AND MODULE = ? AND SECTION = ?"),
             {perNo, Suite, right.Module, right.Section});
-        access.db().ExecSQL(QStringLiteral("INSERT INTO AccessV4 (UniqueKey, SUITE, MODULE, SECTION, LEVEL, PERNO) "
-                                           "VALUES (?, ?, ?, ?, ?, ?)"),
-                            {NewUniqueKey(), Suite, right.Module, right.Section, right.Level, perNo});
+        insertRow(access.db(), QStringLiteral("AccessV4"),
+                  {{QStringLiteral("SUITE"), Suite},
+                   {QStringLiteral("MODULE"), right.Module},
+                   {QStringLiteral("SECTION"), right.Section},
+                   {QStringLiteral("LEVEL"), right.Level},
+                   {QStringLiteral("PERNO"), perNo}});
     }
     transaction.Commit();
 }
@@ -284,11 +342,11 @@
     TCvTransaction transaction(empmast.db());
     if (!empmast.Exists(kUserNamed, {name}))
         throw Exception(QStringLiteral("There is no user %1.").arg(name));
-    empmast.db().ExecSQL(
-        QStringLiteral(
-            "UPDATE Users SET EncryptedPassword = ?, PwdLastChanged = ?, PwdChangeNow = ? WHERE UserName = ?"),
-        {TSuitePasswords::Hash(password.toUpper()), TCvSqlDialect::ToDatabase(TCvClock::Instance().Now()),
-         int(changeNow), name});
+    updateRows(empmast.db(), QStringLiteral("Users"),
+               {{QStringLiteral("EncryptedPassword"), TSuitePasswords::Hash(password.toUpper())},
+                {QStringLiteral("PwdLastChanged"), TCvSqlDialect::ToDatabase(TCvClock::Instance().Now())},
+                {QStringLiteral("PwdChangeNow"), int(changeNow)}},
+               {QStringLiteral("UserName"), name});
     transaction.Commit();
 }
 
@@ -300,7 +358,8 @@
     if (!empmast.Exists(kUserNamed, {name}))
         throw Exception(QStringLiteral("There is no user %1.").arg(name));
     // An empty role clears DbRole to NULL.
-    empmast.db().ExecSQL(QStringLiteral("UPDATE Users SET DbRole = ? WHERE UserName = ?"), {nullIfEmpty(role), name});
+    updateRows(empmast.db(), QStringLiteral("Users"), {{QStringLiteral("DbRole"), nullIfEmpty(role)}},
+               {QStringLiteral("UserName"), name});
     transaction.Commit();
 }
 
